The prediction command can show a draw's latest prediction, one prediction by its number, or the largest draw, but it has no way to show what a slot holds. Reviewing a registrant's file means knowing each draw and number beforehand. Please add `prediction list SLOT [FIRST [LAST]] [--hits]`. It prints one line per stored prediction with draw, prediction number and numbers, for the whole file, one draw or a range of draws. `--hits` adds how many numbers came up, or `-` while the draw is still to come. Slot 0 works too, an empty selection prints nothing, and the synopsis names the action.

The prediction command knows five actions today: add, latest, get, delete and largest. The three that read answer narrow questions. latest needs a draw, get needs a draw and a prediction number, and largest returns a single draw number. A user who wants to see what a slot holds has to start from largest and then probe draws and numbers one at a time, and draws without predictions cannot be told in advance. That is the gap: the command line can query the file but cannot enumerate it.

The data is already within reach. PredictionFile::records() returns every record in file order, and a PredictionRecord carries its draw, index and numbers. It also offers hits(), which compares the record with the draw history. So the feature is a matter of reading arguments and printing, and no storage code is involved. Calling latestPrediction or predictionByNumber in a loop would be the other route, but each operation reads the file afresh, so a listing would reread it for every line and could see different versions on the way. One call to records() is both simpler and consistent.

For the words after the slot I want three forms: none for the whole file, one draw, or a first and a last draw. A plain DRAW argument alone would cover most uses, but a range costs little more and suits a review of recent draws. remainingNumbers() fits well here, because it hands over all words left as integers and yields nothing when one of them is not a number. With one number, first() and last() are the same element, so a single draw is just a range of length one and needs no branch of its own.

The --hits flag has to be taken out before the numbers are read, since otherwise remainingNumbers() would fail on it. takeFlag does exactly that and finds the flag wherever it stands among the words left, so `list 1 --hits 1204` and `list 1 1204 --hits` mean the same. More than two numbers, a word that is not a number, or a first draw above the last all lead to the usage message. I prefer refusing a reversed range to silently printing nothing, because it is almost certainly a typing mistake.

The default range deserves care. Records name a draw with four digits, and kMaxDraw is 9999, so that is the natural upper end. For the lower end I take 0 rather than 1. A prediction is stored only for draw 1 or later, but the file format itself can hold 0000, and a listing of the whole file should show such an odd record instead of hiding it. An explicit draw that has no record, including one outside the four-digit range, simply selects nothing.

For the output I keep one record per line: the draw, the prediction number and then PredictionFile::numbersText, which joins the numbers with ". ". That reuses the program's own number format instead of inventing another. With --hits the line ends in the word hits and the count. I want the word there because the last predicted number has no dot after it, so a bare count behind it would look like a seventh number.

hits() returns an optional, and it is empty while the predicted draw is still to come. Printing 0 in that case would claim a miss that has not happened, so I print "-" instead. The history comes from context.history(), which the command already has open, so nothing more has to be loaded. Hits stay optional because the plain listing is about the file alone, and its lines should not change as new draws arrive.

Suppose slot 1 holds one prediction for draw 1204 with 3, 11, 19, 22, 30, 41 and one for draw 1205 with 1, 8, 15, 20, 33, 40, while the history has 1204 draws and draw 1204 contained 3, 19 and 41. Today `prediction list 1` names an action that is absent from the actions list, so it presumably ends at the usage message. With the new action it prints "1204 1 3. 11. 19. 22. 30. 41" and "1205 1 1. 8. 15. 20. 33. 40". Adding --hits ends the first line in "hits 3" and the second in "hits -".

With the same file, `prediction list 1 1205` prints only the second line, `prediction list 1 1204 1205` prints both, and `prediction list 1 1205 1204` gives the usage message. A slot without records prints no lines and returns 0. I choose that over a missing-prediction text because an empty list is a valid answer, and a script that counts lines then gets the right number. A file that breaks the record layout is different: records() fails, and the command passes that message to refuse.

In the dispatch, list belongs beside largest, before the code that reads a mandatory draw. At that point the PredictionFile for the slot already exists, so the sample file behind slot 0 can be listed like any other. The comment there says that every action except largest needs a draw next, which stops being true, so it has to mention list as well.

The access lambda needs no new logic. It treats only add and delete as writes, so list already counts as a read and can run beside other readers and while the program is open. Its comment enumerates the reading actions, though, and should name the new one. kPredictionSynopsis must gain the new form too, since it is both the usage text and the registered synopsis. The comment at the top of the file can say in a few words what the listing prints.

Tests should pin the whole-file listing in file order, a single draw with two predictions, a range with both ends included, and the empty result with status 0. For --hits they should cover a drawn and a coming draw, with the flag before and after the draw numbers. The refusals worth checking are a reversed range, a third number and an unknown word. One case on slot 0 should show that the sample file lists without any registrant. The outputs of latest, get and largest should be asserted alongside, because their branches are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Runs the entry commands: history statistics, the average and sigma of chosen numbers, registrant
  * slots, stored predictions and the oracle. Each command checks its words through CliArguments,
  * makes changes through the workbook's verbs and reports their faults with refuse, then prints
- * what the data now holds, such as the slot's name or the draw's latest prediction. entryCommands
+ * what the data now holds, such as the slot's name or the draw's latest prediction. prediction list
+ * prints a slot's stored predictions and can count their hits in the history. entryCommands
  * registers them, letting registrant list and the reading prediction actions run as readers.
  */
 #include "cli/EntryCommands.h"
@@ -24,7 +25,8 @@
     QStringLiteral("registrant add SLOT NAME | registrant remove SLOT | registrant list");
 const QString kPredictionSynopsis =
     QStringLiteral("prediction add SLOT DRAW n1 … n6 | prediction latest SLOT DRAW | prediction get SLOT DRAW P"
-                   " | prediction delete SLOT DRAW P | prediction largest SLOT   (SLOT 0 = sample file, read only)");
+                   " | prediction delete SLOT DRAW P | prediction largest SLOT"
+                   " | prediction list SLOT [FIRST [LAST]] [--hits]   (SLOT 0 = sample file, read only)");
 const QString kOracleSynopsis =
     QStringLiteral("oracle --date YYYYMMDD (--time HHMMSS | --birthday M D | --colour I | --number NNN)");
 
@@ -137,11 +139,59 @@
     return 0;
 }
 
+/** What "prediction list" prints: the draws it takes, both ends included, and whether hits are counted. */
+struct PredictionListing {
+    // By default every draw that a record's four digits can name, 0 included.
+    int firstDraw = 0;
+    int lastDraw = PredictionFile::kMaxDraw;
+    bool withHits = false;
+};
+
+// Reads the words after the slot: no draw, one draw, or the first and last draw of a range, with
+// --hits anywhere among them. Nothing when they are anything else.
+std::optional<PredictionListing> readListing(CliArguments& args)
+{
+    PredictionListing listing;
+    // The flag is taken out first, so that only numbers may be left.
+    listing.withHits = args.takeFlag(QStringLiteral("--hits"));
+    const auto draws = args.remainingNumbers();
+    if (!draws || draws->size() > 2)
+        return std::nullopt;
+    // A single draw is both ends of its range.
+    if (!draws->isEmpty()) {
+        listing.firstDraw = draws->first();
+        listing.lastDraw = draws->last();
+    }
+    if (listing.firstDraw > listing.lastDraw)
+        return std::nullopt;
+    return listing;
+}
+
+int printListing(CliContext& context, const PredictionFile& file, const PredictionListing& listing)
+{
+    const auto records = file.records();
+    if (!records.ok())
+        return context.refuse(records.error());
+    // One line per record in file order; a selection without records prints nothing.
+    for (const PredictionRecord& record : records.value()) {
+        if (record.draw < listing.firstDraw || record.draw > listing.lastDraw)
+            continue;
+        context.out() << record.draw << ' ' << record.index << ' ' << PredictionFile::numbersText(record);
+        if (listing.withHits) {
+            // A draw still to come has no count yet, which is not the same as 0 hits.
+            const std::optional<int> hits = record.hits(context.history());
+            context.out() << QStringLiteral(" hits ") << (hits ? QString::number(*hits) : QStringLiteral("-"));
+        }
+        context.out() << '\n';
+    }
+    return 0;
+}
+
 int prediction(CliContext& context, CliArguments& args)
 {
     const QString action = args.word().value_or(QString());
     const QStringList actions{QStringLiteral("add"), QStringLiteral("latest"), QStringLiteral("get"),
-                              QStringLiteral("delete"), QStringLiteral("largest")};
+                              QStringLiteral("delete"), QStringLiteral("largest"), QStringLiteral("list")};
     // The slot is read before the action is checked, so every action needs one; slot 0 names the
     // sample file and skips the registration check.
     const auto slot = args.number();
@@ -152,7 +202,12 @@
         return context.refuse(EntryText::registrantNotRegistered(*slot));
     const PredictionFile file = slots.predictionFile(*slot);
 
-    // largest takes nothing after the slot; every other action needs a draw next.
+    // list may name draws after the slot and largest takes nothing there; every other action needs
+    // a draw next.
+    if (action == QStringLiteral("list")) {
+        const auto listing = readListing(args);
+        return listing ? printListing(context, file, *listing) : context.usage(kPredictionSynopsis);
+    }
     if (action == QStringLiteral("largest"))
         return args.atEnd() ? printLargestDraw(context, file) : context.usage(kPredictionSynopsis);
     const auto draw = args.number();
@@ -258,8 +313,8 @@
          [](const QStringList& args) { return args.value(0) == QStringLiteral("list") ? reads(args) : writes(args); }},
         {QStringLiteral("prediction"), kPredictionSynopsis, prediction,
          [](const QStringList& args) {
-             // prediction writes only for add and delete; latest, get, largest and an empty or
-             // unknown action count as reads.
+             // prediction writes only for add and delete; latest, get, largest, list and an empty
+             // or unknown action count as reads.
              const bool changes = args.value(0) == QStringLiteral("add") || args.value(0) == QStringLiteral("delete");
              return changes ? writes(args) : reads(args);
          }},
